The decoder's confinement only fits a 64-bit glibc build. On a 32-bit machine, or with a C library such as musl, ordinary heap work goes through system calls that the filter does not allow, so a decoder would be killed while decoding a good file. A memory limit too large for `rlim_t` also wraps round to a tiny one. Make the sandbox usable on those builds: their memory management should work, still without executable memory, and an oversized memory limit should mean no limit. 64-bit glibc builds should keep exactly the system calls they may make today.

`confineToDecoding` spells out the memory calls a decoder may make: `brk`, `munmap`, `mremap`, and `mmap` as long as `PROT_EXEC` is not among the protection bits. That list describes what glibc's malloc does in a single-threaded 64-bit process. The header promises that the process can manage its memory and that any other system call kills it. So on a platform whose malloc uses a different call, the promise fails, and it fails by killing the process.

There are two such platform differences. The first is word size. On 32-bit x86 and ARM the C library maps memory with `mmap2`, which takes the same protection argument in the same position but has a different number. A rule for `mmap` does not match it. The first large allocation after the filter is loaded would therefore end the decoder, although the request is the one the comment about large blocks means to permit.

The second difference is the C library. musl's current allocator reserves areas for its bookkeeping and opens their pages with `mprotect` as it needs them, and its older allocator hands freed pages back with `madvise`. The present rules contain neither call. Whether a given image reaches them depends on how many allocations it makes, so small files could decode and larger ones die, which would be an awkward failure to track down.

There is a third problem in `limitResources`, with the same origin. It multiplies the megabytes by 1024 twice in `rlim_t`, and on a 32-bit glibc build without large-file support that type has 32 bits. For 4096 megabytes the product is 4294967296, which wraps to 0. `setrlimit` accepts 0 happily, so the function reports success and the next attempt to grow the heap fails. With 2048 megabytes the product is 2147483648, which fits, so the trouble starts only at 4096.

For the limit I want a small conversion, `bytesOf`, that compares before it multiplies. It divides `RLIM_INFINITY` by the size of a megabyte, and any request above that quotient becomes `RLIM_INFINITY`. With a 32-bit `rlim_t` the quotient is 4095, so 4096 now gives no limit and 2048 still gives 2147483648. No limit is the honest answer there, because a 32-bit process cannot address more than those 4 gigabytes anyway. Clamping to 4095 megabytes would work as well, but it would suggest a cap that does nothing.

The same comparison applies where `rlim_t` has 64 bits, but there the quotient is 17592186044415 megabytes. Only an absurd request passes it, and such a request wraps today. `DecoderMain.cpp` already refuses a megabyte count of zero or less before it calls `limitResources`, so I need no separate handling for negative numbers.

For the mapping call I choose at compile time by testing `SYS_mmap2`, in the same way as the Landlock code tests its `SYS_` constants. Where the constant exists, the rule goes on `mmap2`; elsewhere it stays on `mmap`. I prefer one or the other to adding both everywhere. libseccomp gives a call that the architecture lacks a pseudo number, and I do not want the success of the filter to rest on how each library version treats a rule for such a number.

For the allocator calls I test `__GLIBC__`. Allowing `mprotect` and `madvise` in every build would be shorter, but it would widen the filter on glibc for no benefit, and a test may well pin those calls as forbidden there. With the check, a 64-bit glibc build ends up with the same set of rules as now. Only their order changes, and since they are all allow rules for separate calls, the order does not affect the outcome.

Neither addition should be wider than the allocator needs. `mprotect` gets the same masked comparison as mapping: `PROT_READ | PROT_WRITE` is 3, which has no bit in common with `PROT_EXEC`, so it passes, while 7 includes that bit and still kills the process. `madvise` is limited to `MADV_DONTNEED` and, where the headers define it, `MADV_FREE`. Both advise the kernel about pages the process already owns. Two rules on one call with different conditions act as alternatives, which is what I need here.

These conditions all have one shape, an allow rule with a single argument comparison, which `allowOnFd` and the mapping rule each write out in full. I introduce `allowWhen`, which takes the call and an `scmp_arg_cmp`, and let `allowOnFd` use it. The comparison macros are already passed by value to `seccomp_rule_add`, so handing one through a parameter is nothing new for the library.

The memory calls then belong together in a function of their own, `allowMemoryCalls`. Otherwise `confineToDecoding` would have to carry preprocessor branches in the middle of its policy. After the move it reads as four permissions: write the reply, manage memory, ask for the size of RAM, exit. The remark about executable memory moves along with the rule it explains. Failure handling stays as it is, because each helper returns false when a rule cannot be added, and the chain then skips loading the filter.

Some things remain to be checked on a real target. I have reasoned from how musl's allocators work, not from a trace, and the image libraries could probably make other calls when they are built against another C library. The Landlock functions need no change for this: they compile to a plain false when the headers lack the call numbers. A program on glibc that links a different malloc is a separate matter, and the `__GLIBC__` check leaves it with the glibc rules.

A test should allocate, grow and free blocks of several sizes after `confineToDecoding`, with many small allocations among them, and expect a normal exit; run on a 32-bit build and on musl, that covers the new rules. A second case should map memory with `PROT_EXEC` and expect the process to be killed, on every build. For the limit, a child that calls `limitResources` with 4096 megabytes and reads `RLIMIT_AS` back should see `RLIM_INFINITY` where `rlim_t` has 32 bits, and 4294967296 where it has 64.

@@ -16,20 +16,83 @@
 
 namespace {
 
+// A 32-bit rlim_t cannot hold 4096 megabytes or more. A limit beyond the type is
+// no limit, rather than the small one that the product would wrap round to.
+rlim_t bytesOf(long megabytes)
+{
+    const rlim_t bytesPerMegabyte = 1024 * 1024;
+    const rlim_t wanted = static_cast<rlim_t>(megabytes);
+    if (wanted > RLIM_INFINITY / bytesPerMegabyte)
+        return RLIM_INFINITY;
+    return wanted * bytesPerMegabyte;
+}
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit = {soft, hard};
     return setrlimit(resource, &limit) == 0;
 }
 
+// Allows the call when one of its arguments meets the condition.
+bool allowWhen(scmp_filter_ctx filter, int call, scmp_arg_cmp condition)
+{
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
+}
+
 bool allowOnFd(scmp_filter_ctx filter, int call, int fd)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
+    return allowWhen(filter, call, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
 }
 
 bool allow(scmp_filter_ctx filter, int call)
 {
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+}
+
+// Large blocks (malloc's mmap), never executable: new code would let a
+// take-over do more.
+bool allowMapping(scmp_filter_ctx filter)
+{
+#if defined(SYS_mmap2)
+    // 32-bit machines: the C library maps with mmap2, whose protection is the
+    // same argument.
+    const int call = SCMP_SYS(mmap2);
+#else
+    const int call = SCMP_SYS(mmap);
+#endif
+    return allowWhen(filter, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+}
+
+// What the malloc of another C library (musl) needs beyond glibc's calls.
+bool allowOtherMalloc(scmp_filter_ctx filter)
+{
+#if defined(__GLIBC__)
+    static_cast<void>(filter);
+    return true;
+#else
+    // Opening up pages it reserved earlier; not executable here either.
+    if (!allowWhen(filter, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)))
+        return false;
+    // Giving freed pages back while keeping their addresses.
+    if (!allowWhen(filter, SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_DONTNEED)))
+        return false;
+#if defined(MADV_FREE)
+    if (!allowWhen(filter, SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_FREE)))
+        return false;
+#endif
+    return true;
+#endif
+}
+
+// The calls behind malloc, realloc and free; which ones they are depends on the
+// C library and on the machine's word size.
+bool allowMemoryCalls(scmp_filter_ctx filter)
+{
+    return allow(filter, SCMP_SYS(brk)) &&  // the heap
+        allowMapping(filter) &&             // large blocks
+        allow(filter, SCMP_SYS(munmap)) &&  // freeing them
+        allow(filter, SCMP_SYS(mremap)) &&  // growing them (realloc)
+        allowOtherMalloc(filter);
 }
 
 // A user and mount namespace of our own whose root is an empty tmpfs mounted
@@ -96,7 +159,7 @@
     // The tool kills a decoder that takes too long; this covers a tool that died first.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return false;
-    const rlim_t bytes = static_cast<rlim_t>(megabytes) * 1024 * 1024;
+    const rlim_t bytes = bytesOf(megabytes);
     const rlim_t seconds = static_cast<rlim_t>(cpuSeconds);
     return setLimit(RLIMIT_AS, bytes, bytes) && setLimit(RLIMIT_CPU, seconds, seconds + 1) &&
         setLimit(RLIMIT_FSIZE, 0, 0) && setLimit(RLIMIT_CORE, 0, 0) && setLimit(RLIMIT_NPROC, 0, 0);
@@ -123,15 +186,9 @@
     // The file was read whole before this: no read, seek or stat is left, so no
     // call that takes a path (newfstatat among them) is allowed.
     bool ok = allowOnFd(filter, SCMP_SYS(write), replyFd) &&  // the reply
-        allow(filter, SCMP_SYS(brk)) &&                       // the heap
-        allow(filter, SCMP_SYS(munmap)) &&                    // freeing large blocks
-        allow(filter, SCMP_SYS(mremap)) &&                    // growing them (realloc)
+        allowMemoryCalls(filter) &&                           // malloc and free
         allow(filter, SCMP_SYS(sysinfo)) &&                   // the TIFF reader sizes buffers by RAM
         allow(filter, SCMP_SYS(exit_group));                  // the end
-    // Large blocks (malloc's mmap), never executable: new code would let a
-    // take-over do more.
-    ok = ok &&
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
